files::MakePrivate promises to make a password file that others can read or write 0600, to report the mode it had, and to leave a link or anything but a regular file alone. The file tests check none of this, so a regression in it would go unnoticed. Please cover it: modes open to others, files already 0600 or stricter, a missing file, and a link, a FIFO and a folder at the name. Also cover different umasks, and check that the owner and content survive and that a later settings write keeps the new mode.

The tests in this file pin down what the program's file functions promise, but they only look at modes that a write produces. ModesWhateverTheUmask writes PDVService.ini through TIniFile with Holds::Password and expects 0600, and the planted-name test does the same kind of check for settings files that already exist. MakePrivate works differently: it takes a file that is already there, changes its mode without writing it, and reports the earlier mode. No check here touches it, so its promises rest on the comment in platform/files.h alone.

That comment is specific enough to test. A file readable or writable by others than its owner becomes 0600, and the call returns true with the earlier mode in `before`. A false return means one of two things: ec is set when the mode could not be changed, and ec is clear when there was nothing to do, which includes a file that is 0600 or stricter and a missing file. A link or anything but a regular file is left as it is. Each of these sentences can become a check that uses only the existing interface.

The main cases belong in a test of their own, because they need neither a special umask nor anything planted. I use one file and go through 0666, 0644, 0640, 0620, 0604 and 0602. Together these cover reading and writing, by the group and by everyone else, both separately and combined. For 0620, for example, the call must return true, `antes` must be 0620 and the file must end at 0600. A version that looked only at the read bits would pass for 0644 and fail for 0620, which is why the write-only modes are worth including.

The quiet outcomes need as much care as the changes. With 0600 the call must return false with ec clear, and the mode must stay 0600. With 0400 the result must be the same and the mode must stay 0400. The 0400 case matters because a simple comparison with 0600 would loosen the file to give its owner write permission. I also remove the file and call again: the result must be false with ec clear, and no file may appear at the name.

I give each iteration its own error_code in that test. If one object were shared, a value left over from an earlier call could make a later check fail or mislead the reader. I assert that ec is clear only where the header says so, which is when there is nothing to do. For a successful change I only print ec.message() on failure, since the header promises the return value and the earlier mode there and says nothing about ec.

The umask test is the right place for one more step. At present it ends each round by expecting PDVService.ini to be 0600. I set that file to 0644, as a copy might leave it, and call MakePrivate while the round's umask is still in force. `antes` must be 0644 and the mode must be 0600 again under 0000, 0077 and 0022 alike. Setting the mode with fs::permissions is deliberate, because a file created at that point would get a mode that depends on the umask under test.

For planted names, the existing test already has a link to alvo.txt and a FIFO, so I extend it instead of building the same scene twice. Today the FIFO is created with 0600, and alvo.txt gets whatever mode the runner's umask allows. Neither is a good starting point: a FIFO that is already 0600 would look untouched even if MakePrivate had changed it. I therefore set both to 0644 before anything else happens, so that a wrong change shows up.

I then call MakePrivate on the link, on the FIFO and on a folder set to 0755, and expect false each time. Afterwards the link must still be a link, the FIFO must still be a FIFO, alvo.txt and the FIFO must still be 0644, and the folder must still be 0755. Checking the mode of alvo.txt is what proves the link was not followed, because the return value alone would not show it. I leave ec unchecked here, since the header does not say which of the two false outcomes a refused name belongs to.

The folder exists only for these checks, and I remove it right after them. The rest of the test goes on using the same temporary folder and probably looks at its contents later, so an extra entry could disturb a check that has nothing to do with modes. The FIFO's new mode should not affect the later steps either, since it is refused for its kind, not for its permissions.

The last addition concerns how MakePrivate combines with ordinary settings writes. In the present test comum.ini holds "[S]\nK=2\n" with mode 0640 after a plain TIniFile write, and then it is removed. I call MakePrivate on it before the removal. `antes` must be 0640 and the content must still be "[S]\nK=2\n". A plain TIniFile write of K=3 must then leave the file at 0600 with "[S]\nK=3\n", because a settings write keeps the mode it finds. Without this step, nothing would show that the new mode survives the next ordinary write.

The same place checks ownership. `dono` is the owner that the test gave the file: another user when it runs as root, and the process's own user otherwise. A stat after both operations must still report `dono`. This is most telling under root, where a version that made a fresh file would hand it to root. Run as an ordinary user the check still holds, although it proves less.

I considered a test for the case where the mode cannot be changed, with ec set. It would need a file owned by someone else and a process without root, so it would have to be skipped or behave differently depending on who runs it. I leave it out of the request instead of adding a check that is usually inactive. The comment at the top of the file summarises what these tests guard, so it gains a sentence about files found open to others, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What the program writes gets fixed modes whatever the umask, and nothing planted at a name (a link, a FIFO)
-// is followed, opened or changed.
+// is followed, opened or changed. A file that holds a password, found open to others than its owner, is
+// made its owner's alone.
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +40,13 @@
              {raiz / "a" / "log.txt", raiz / "a" / "inteiro.txt", nova, raiz / "a" / "Conf" / "Pdv.ini"})
             EXPECT_EQ(testsupport::ModeOf(f), 0644) << f;
         EXPECT_EQ(testsupport::ModeOf(raiz / "a" / "Conf" / "PDVService.ini"), 0600);
+        // The same file left open to others, as by a copy: its owner's alone again, whatever the umask.
+        const fs::path copia = raiz / "a" / "Conf" / "PDVService.ini";
+        fs::permissions(copia, fs::perms(0644));
+        unsigned antes = 0;
+        EXPECT_TRUE(files::MakePrivate(copia, antes, ec)) << ec.message();
+        EXPECT_EQ(antes, 0644u);
+        EXPECT_EQ(testsupport::ModeOf(copia), 0600);
         fs::remove_all(raiz);
     }
 }
@@ -49,6 +57,8 @@
     std::ofstream(alvo) << "intacto";
     fs::create_symlink(alvo, link);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& f : {alvo, fifo})
+        fs::permissions(f, fs::perms(0644)); // open to others, so that a change of mode would show
     std::error_code ec;
     for (files::Open modo : {files::Open::Append, files::Open::Exclusive}) {
         EXPECT_LT(files::OpenForWriting(link, modo, ec), 0);
@@ -56,6 +66,21 @@
         EXPECT_LT(files::OpenForWriting(fifo, modo, ec), 0); // refused at once, never waiting for a reader
     }
     EXPECT_EQ(testsupport::ReadFile(alvo), "intacto");
+
+    // Nor is a mode changed through a link, or that of anything but a regular file.
+    const fs::path pasta = raiz / "pasta";
+    fs::create_directory(pasta);
+    fs::permissions(pasta, fs::perms(0755));
+    for (const fs::path& f : {link, fifo, pasta}) {
+        unsigned antes = 0;
+        EXPECT_FALSE(files::MakePrivate(f, antes, ec)) << f;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(testsupport::ModeOf(alvo), 0644);
+    EXPECT_EQ(testsupport::ModeOf(fifo), 0644);
+    EXPECT_EQ(testsupport::ModeOf(pasta), 0755);
+    fs::remove(pasta);
 
     // A settings file is never written through a link at its name: the write fails naming the file, and the
     // link and what it points at stay as they were.
@@ -92,6 +117,17 @@
         EXPECT_EQ(st.st_uid, dono) << f;
     }
     EXPECT_EQ(testsupport::ReadFile(comum), "[S]\nK=2\n");
+    // Made private, it keeps its owner and its content, and the next plain write keeps the new mode.
+    unsigned antes = 0;
+    EXPECT_TRUE(files::MakePrivate(comum, antes, ec)) << ec.message();
+    EXPECT_EQ(antes, 0640u);
+    EXPECT_EQ(testsupport::ReadFile(comum), "[S]\nK=2\n");
+    TIniFile(comum).WriteString("S", "K", "3");
+    EXPECT_EQ(testsupport::ModeOf(comum), 0600);
+    EXPECT_EQ(testsupport::ReadFile(comum), "[S]\nK=3\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(comum.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, dono);
     fs::remove(comum);
     fs::remove(senha);
 
@@ -109,6 +145,41 @@
         nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     EXPECT_EQ(nomes, (std::vector<std::string>{"alvo.txt", "alvo_2.txt", "fifo.txt", "link.txt"}));
+    fs::remove_all(raiz);
+}
+
+// A mode that lets others read or write the file becomes 0600, and the caller is told the one before; a file
+// that is 0600 or stricter, or missing, leaves nothing to do, which is no error.
+TEST(ProgramFiles, AFileFoundOpenToOthersIsMadePrivate) {
+    const fs::path raiz = testsupport::MakeTempDir("files_");
+    const fs::path senha = raiz / "senha.ini";
+    std::ofstream(senha) << "[S]\nK=1\n";
+    for (unsigned modo : {0666u, 0644u, 0640u, 0620u, 0604u, 0602u}) {
+        SCOPED_TRACE(modo);
+        fs::permissions(senha, fs::perms(modo));
+        unsigned antes = 0;
+        std::error_code ec;
+        EXPECT_TRUE(files::MakePrivate(senha, antes, ec)) << ec.message();
+        EXPECT_EQ(antes, modo);
+        EXPECT_EQ(testsupport::ModeOf(senha), 0600);
+    }
+    for (int modo : {0600, 0400}) {
+        SCOPED_TRACE(modo);
+        fs::permissions(senha, fs::perms(modo));
+        unsigned antes = 0;
+        std::error_code ec;
+        EXPECT_FALSE(files::MakePrivate(senha, antes, ec));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(testsupport::ModeOf(senha), modo); // a stricter mode is not loosened
+    }
+    EXPECT_EQ(testsupport::ReadFile(senha), "[S]\nK=1\n");
+
+    fs::remove(senha);
+    unsigned antes = 0;
+    std::error_code ec;
+    EXPECT_FALSE(files::MakePrivate(senha, antes, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(senha));
     fs::remove_all(raiz);
 }
 
